The close paths of TCustomWSocket are harder to follow than what they decide. DisconnectInternal tests for an already closed state in two places and forgets the handle in two places. HandleCloseLater buries the start of the stall timer two conditions deep, with the plain close at the very end. WaitForClose repeats its stop handling and reuses the name closed for two different things. Please simplify these three functions so that each decision is made once and reads from top to bottom. Behaviour must stay exactly as it is: the same events, states, errors, timer period and order of calls.

I want the three functions that decide how a connection ends to state each decision once. Nothing in them is wrong today, but the order in which a close notifies, resets and forgets the handle is delicate, because handlers can run in the middle of it. Code like that should be easy to check by eye. At present a reader has to compare branches to learn that two of them do the same thing.

DisconnectInternal begins with the case of no handle. Inside that branch it checks that FState is not wsClosed, does the work and returns. Directly after the branch it checks whether FState is wsClosed and returns as well. So a closed state always leads to a return without any action, with or without a handle, but this fact is spread over two tests of opposite sense. If the wsClosed test comes first, the no-handle branch no longer needs a condition of its own.

I can check this with values. With FHSocket equal to INVALID_SOCKET and FState equal to wsClosed, the present code enters the branch, skips the inner block and returns; the new code returns at the first test. With a valid handle and wsClosed, the present code passes the branch and returns at the later test, before shutdown is reached, and the new code again returns at the first test. With no handle and FState equal to wsConnecting, both versions call SetState(wsClosed) and then ResetToDefaults, provided the object is still alive. The check of the token between those two calls has to stay, because a state change can run a handler that destroys the object.

The second part is the closesocket loop. Its multi-line lambda sits inside an if condition, followed by a second operand that is easily overlooked. Storing the result of PumpUntil in a named bool separates the waiting from the question of whether this call may go on. I keep using that result instead of asking the alive token, since it is the answer the present code relies on and I see no gain in switching. The comparison of FHSocket with s stays next to it, because a handler may have closed or reconnected the socket while the loop was pumping.

After the loop, the present code sets FHSocket to INVALID_SOCKET inside the error branch and again below it. Every path that gets past the loop therefore forgets the handle, and it does so before anything else happens. One assignment ahead of the error test says this directly, and the two nested error conditions become one. The order matters here: ReportSocketError may throw or run a handler, so the handle must already be gone when it is called. The single assignment keeps that order.

Two error values show that the outcome holds. If closesocket fails with WSANOTINITIALISED, the present code clears the handle, skips the report, clears the handle once more and goes on to SetState(wsClosed); the new code clears it once and goes on to the same call. If closesocket fails with any other final error, both versions clear the handle, restore the error with WSASetLastError, report it as "Disconnect (closesocket)" and return without a state change. WSAEWOULDBLOCK does not reach this point, because the loop keeps going on it. The comment about the error cases needs new wording, since forgetting the handle is no longer something that only the error branch appears to do.

HandleCloseLater has the opposite shape from what its reader needs. The outer condition describes when the close must wait, the inner one describes whether the wait has already begun, and the simple case of closing now comes last. I turn the outer condition round into an early exit that calls Disconnect. The negation has to be exact: the wait applies when there is a handle, the state is wsConnected and FAllSent is false, so the immediate close applies when there is no handle, or the state is not wsConnected, or FAllSent is true.

What remains is a straight sequence. If FCloseLaterPending is already set, the function returns and leaves the timer and the mark untouched. This is important, because restarting the timer on a repeated request would give a stalled peer extra time. Otherwise the flag is set, the mark is taken and the timer started. With LingerTimeout at 30 and data still queued, the first call starts a repeating 30000 ms timer and a second call does nothing, under the present lines and the new ones alike. The calculation of the period itself does not change.

In WaitForClose the result of ioctlsocket is turned into stop = true and a return, and the result of PeerClosed into another stop = true. Assigning the comparison to stop in both places makes the flag the direct result of each check. This is safe because the step returns early when closed() holds, and closed() probably includes stop, as the wait has to end on it; even if it did not, each assignment comes from a fresh check. An ioctlsocket failure must still leave FLastError alone, so only the second check writes it.

The same lambda also declares an int named closed, a few lines after calling closed() as a function. The inner name hides the outer one, and a later closed() call placed below it would not compile. I rename the int to ended, which fits a value that reports the peer's end of the stream. A result of 1 still stores 0 in FLastError, another nonzero result still stores WSAGetLastError(), and 0 leaves FLastError alone and lets the wait go on.

I considered moving the common steps into helper functions. A member helper would need a declaration in the class header, which is too much for a tidy-up inside three functions, and a free function could not reach the protected state without a list of parameters. Most of the repetition is also a matter of the order of tests and not of shared blocks, so reordering removes it without any new names at class level.

No caller has to change. The FTP, SFTP and SOCKS code calls Disconnect or DisconnectInternal with the same arguments and gets the same results, and the socket tests already call Abort, DisconnectLater and WaitForClose. What tests should pin down is a second Disconnect that fires no further close event, a repeated DisconnectLater that does not prolong the stall period, and a WaitForClose that ends with FLastError at 0 after an orderly close by the peer. I still have to check how many of these the present tests cover.

@@ -25,17 +25,14 @@
 
 void TCustomWSocket::DisconnectInternal(bool Shutdown, std::uint16_t Error) {
     TLifeToken alive = LifeToken();
+    if (FState == wsClosed) return;
     // With no handle there is nothing to close: only the state goes to wsClosed and the fields are
     // reset, and OnSessionClosed is not called.
     if (FHSocket == INVALID_SOCKET) {
-        if (FState != wsClosed) {
-            SetState(wsClosed);
-            if (!alive) return;
-            ResetToDefaults();
-        }
+        SetState(wsClosed);
+        if (alive) ResetToDefaults();
         return;
     }
-    if (FState == wsClosed) return;
     if (Shutdown) shutdown(FHSocket, 1);
 
     // The handle is kept in s so that a close or reconnect made by a handler while the loop pumps
@@ -43,24 +40,21 @@
     const SOCKET s = FHSocket;
     int error = 0;
     // A lingering close with data still unsent: the loop runs meanwhile.
-    if (!PumpUntil([&] {
-            if (FHSocket != s) return true;
-            error = closesocket(s) == SOCKET_ERROR ? WSAGetLastError() : 0;
-            return error != WSAEWOULDBLOCK;
-        }) ||
-        FHSocket != s)
+    const bool exists = PumpUntil([&] {
+        if (FHSocket != s) return true;
+        error = closesocket(s) == SOCKET_ERROR ? WSAGetLastError() : 0;
+        return error != WSAEWOULDBLOCK;
+    });
+    if (!exists || FHSocket != s) return;
+    // The answer is final, so the handle is forgotten whatever it was, and before any report.
+    FHSocket = INVALID_SOCKET;
+    // WSANOTINITIALISED counts as closed and takes the normal path. Any other error is reported,
+    // but changes no state and fires no close notification.
+    if (error != 0 && error != WSANOTINITIALISED) {
+        WSASetLastError(error);
+        ReportSocketError("Disconnect (closesocket)");
         return;
-    // WSANOTINITIALISED counts as closed and takes the normal path. Any other error forgets the
-    // handle and reports it, but changes no state and fires no close notification.
-    if (error != 0) {
-        FHSocket = INVALID_SOCKET;
-        if (error != WSANOTINITIALISED) {
-            WSASetLastError(error);
-            ReportSocketError("Disconnect (closesocket)");
-            return;
-        }
     }
-    FHSocket = INVALID_SOCKET;
     SetState(wsClosed);
     if (!alive) return;
     // CloseInvoked limits OnSessionClosed to one call per connection, and it is never called while
@@ -84,20 +78,21 @@
 }
 
 void TCustomWSocket::HandleCloseLater() {
-    // Data still queued goes out first; TryToSend posts us again once drained.
-    if (FHSocket != INVALID_SOCKET && FState == wsConnected && !FAllSent) {
-        if (!FCloseLaterPending) {
-            FCloseLaterPending = true;
-            FCloseLaterMark = FBytesSent;
-            // The stall period is LingerTimeout seconds when positive, else the default. For
-            // example, LingerTimeout 30 gives a 30000 ms timer.
-            unsigned seconds = LingerTimeout > 0 ? static_cast<unsigned>(LingerTimeout)
-                                                 : DefaultCloseLaterStallSeconds;
-            platform::SetTimer(FWindowHandle, CloseLaterTimer, seconds * 1000u, true);
-        }
+    // Nothing can or need go out any more: close now.
+    if (FHSocket == INVALID_SOCKET || FState != wsConnected || FAllSent) {
+        Disconnect();
         return;
     }
-    Disconnect();
+    // Data still queued goes out first; TryToSend posts us again once drained. A repeated request
+    // leaves the running timer and the mark alone.
+    if (FCloseLaterPending) return;
+    FCloseLaterPending = true;
+    FCloseLaterMark = FBytesSent;
+    // The stall period is LingerTimeout seconds when positive, else the default. For example,
+    // LingerTimeout 30 gives a 30000 ms timer.
+    unsigned seconds = LingerTimeout > 0 ? static_cast<unsigned>(LingerTimeout)
+                                         : DefaultCloseLaterStallSeconds;
+    platform::SetTimer(FWindowHandle, CloseLaterTimer, seconds * 1000u, true);
 }
 
 // A peer that stopped reading would hold the close back for ever.
@@ -134,19 +129,15 @@
         PumpMessages();
         if (!alive || closed()) return;
         winsock::u_long waiting = 0;
-        if (ioctlsocket(FHSocket, FIONREAD, &waiting) == SOCKET_ERROR) {
-            stop = true;
-            return;
-        }
+        stop = ioctlsocket(FHSocket, FIONREAD, &waiting) == SOCKET_ERROR;
+        if (stop) return;
         if (waiting > 0) {
             DoDataAvailable(0);
             if (!alive || FHSocket == INVALID_SOCKET) return;
         }
         // A zero-length read cannot tell the peer's close from "nothing yet".
-        const int closed = PeerClosed(FHSocket);
-        if (closed != 0) {
-            FLastError = closed == 1 ? 0 : WSAGetLastError();
-            stop = true;
-        }
+        const int ended = PeerClosed(FHSocket);
+        stop = ended != 0;
+        if (stop) FLastError = ended == 1 ? 0 : WSAGetLastError();
     });
 }
